Checking a running share's addresses says nothing about its announced local network name, although that name is also an address a phone can open. While a name is announced, the check should report whether it answers too, so users can tell a dead name from a working one.

The `check_share_addresses` handler passes `*urls` to `check_urls`, and `*urls` holds only the URLs the engine was announced with. The name announced through mDNS lives in `ctx.state.share_name`, which the check does not consult. `rank_share_addresses` accepts the name's URL as an extra entry, so the page's list can offer an address for which the check has no answer. A user who opens the share by name gets no help when that name fails.

I build a separate list of URLs to ask and leave `*urls` as it is, because the same vector also goes to `firewall_hint`. That function is concerned with the interfaces a phone would use, and a host name is not an interface's address, so the firewall question should keep receiving the share's own URLs. A small local function appends the name's URL to a copy. I do not make a second `check_urls` call for the name, because one call asks every URL at once, each within the same limit. The name therefore adds no further waiting period, and it is asked with the same login as the others.

`ShareName::url()` returns an empty string while nothing is announced, so the append has to skip that case, or the check would ask an empty URL. Take a share with two URLs on port 8080 and an announced name. At present `check_urls` receives two URLs and the name is missing from the result. With the change it receives three, the name last, while `firewall_hint` still receives two. With the same share and no name, `check_urls` receives two URLs both before and after. The early return for an empty URL list or a missing port comes first, so a stopped share still yields an empty result.

One limit remains. The check runs on this machine, so if its resolver does not handle mDNS names, the name can be reported as not answering although a phone can open it. I accept that, because the check is defined as what this machine gets when it asks, and `reason` carries the client's description of the failure. The page probably matches answers to addresses by `url`, which still has to be checked. A test should pin down that an announced name adds one entry and that an empty name adds none.

@@ -11,6 +11,17 @@
 #include "core/share_check.hpp"
 
 namespace tarvel::core {
+
+namespace {
+
+// The URLs to ask about a share: its own in their order, then its name's URL. `name_url` is "" while no
+// name is announced, and then nothing is added.
+std::vector<std::string> urls_with_name(std::vector<std::string> urls, const std::string& name_url) {
+  if (!name_url.empty()) urls.push_back(name_url);
+  return urls;
+}
+
+}  // namespace
 
 // Each handler first copies the state it needs and then works on those copies, so its URL list and
 // port stay the same for the whole call. A copy that fails ends the command with its error.
@@ -40,11 +51,14 @@
     // The 0 passed here never reaches the page, because the port is written only inside a firewall
     // hint.
     if (urls->empty() || !*port) return share_check_to_json({}, std::nullopt, 0);
-    // The firewall question runs on a second thread while this one asks the URLs. The emitter
-    // needs std::ref because std::async copies its arguments; the reference stays valid because
-    // get() below waits for that thread before the handler returns.
+    // A phone may open the share by its name as well, so the name is asked like the other URLs.
+    const auto asked = urls_with_name(*urls, ctx.state.share_name.url());
+    // The firewall question runs on a second thread while this one asks the URLs. It gets the share's
+    // own URLs without the name, whose host is not an interface's address. The emitter needs std::ref
+    // because std::async copies its arguments; the reference stays valid because get() below waits
+    // for that thread before the handler returns.
     auto firewall = std::async(std::launch::async, firewall_hint, *urls, **port, std::ref(ctx.emitter));
-    auto answers = check_urls(*urls, *login);
+    auto answers = check_urls(asked, *login);
     return share_check_to_json(answers, firewall.get(), **port);
   });
   registry.add<>("allow_through_firewall", CommandKind::asynchronous, {}, [](CommandContext& ctx) -> CommandResult {
